The bit-for-bit check of the 1016's filter bank says it runs over white noise, a step and wide-ranging inputs, but its white case is fed the wide-ranging inputs too, so plain white noise is never tried there. The form that runs both sections' banks together, and the moves into and out of it, have no direct check beside it either. Make the white case really white, and check the paired form and the moves to the bit for both sections. The expected law should be stated once in the tests, so the bank checks cannot drift apart.

The filter bank's unit test loops over three names, "white", "step" and "wide", and picks the input from the first letter of the name. The test `what[0] == 's'` selects the step, and `what[0] == 'w'` selects the wide-ranging input. Both "white" and "wide" begin with w, so the white case falls into the wide branch. The value first drawn with `double in = white(rng)` is overwritten there and never reaches the filter.

An example makes this concrete. In the "white" case, suppose the draw inside the branch is 0.5 and `rng() % 60` is 40. The present lines then compute 0.5 times 2 to the power 10 and feed 512 to the bank. A white sample should lie between -1 and 1. With the name compared as a whole, the same draw of 0.5 goes in as 0.5.

The test still passes today, because the wide inputs are legitimate and the step follows the law over them. What is lost is coverage that the comment claims. Two of the three cases differ only in where the random generator stands when they start. The ordinary working range of the module, a steady stream of samples within -1 to 1, is the one left out.

The second gap is the paired form. The program has `noise_filter_pair_step`, which advances both sections' banks of one kind together, one section in each lane, and `pair_filters` and `split_filters`, which move the states between the two forms. The unit test only calls `noise_filter_step`. The pair is probably exercised when the whole module is rendered with both sections on, but a failure there appears as a wrong output sample after the generator, the levels and the clamp, and it does not name a stage.

The law itself is also written out twice. The unit test carries the loop inline, and the test that renders both sections carries the same loop as a lambda named `bank`, over bare arrays of seven doubles. A check of the pair would need a third copy. I prefer one small struct that owns the seven states and has a `step` method, used in all three places. It keeps the arithmetic exactly as it stands: each state is p s + g in, the first weighted state starts the sum, and the others are added in order.

For the inputs I considered the smallest repair, renaming "wide" so that its first letter differs. That fixes today's clash but keeps the trap for the next name someone adds. Comparing the whole name removes it. I put the choice of input into one function taking the name, the sample number and the generator, because the pair check needs the same three inputs. Its cost is a short string comparison per sample, which does not matter in a test.

The step input stays as it is: 0 for the first 100 samples, then 1. The wide input keeps its range too, with a scale of 2 to a power from -30 to 29. It matters because sums of terms with very different sizes round differently when they are added in another order, so it guards the order of the additions. The numbers drawn for a given seed change, but no expectation depends on particular draws, since the law is computed from the same input in the same iteration.

For the pair I want every two of the three inputs, one for section A and one for section B, which makes nine combinations. Different inputs in the two lanes are what expose a lane that takes the other section's input or state. If A receives the step while B receives white noise, then at sample 50 A's input is still 0, and A's bank must still stand at 0 whatever B has done. Had both sections received one input, an exchange of the lanes would go unnoticed.

I check the moves in the same run instead of in a test of their own. The banks start alone, and every 500 samples the states move into the pair or back to the lone banks, for 4000 samples per combination. That gives four moves into the pair and three back out of it after it has run. At sample 0 the split copies a zeroed pair over zeroed banks, which is harmless and saves a special case.

Running on after each move is stronger than copying there and back once. While the banks run alone, the pair still holds the states from its last use, and the reverse holds while the pair runs. If a move left one stage behind, the next sample would continue from a stale value. For instance, if stage 3 of section B were not copied at sample 1500, its state at that sample would be computed from the value it had at sample 999, and the comparison of the output with the law would fail and name section B.

Each sample compares the output and all seven states, in whichever form holds them at the time. In the pair, stage k of section A sits at index 2k and that of section B at 2k + 1, so the state for section x is `pair.s[2 * k + x]`. Both comparisons are exact equality. That is justified because the pair performs the same multiplications and additions as the law, in the same order within each lane, so a tolerance would only hide a changed order.

To pass the two inputs as one vector I load them from an array of two doubles, with index 0 in the lower lane, and store the result back the same way. The unaligned load and store mean the small arrays need no alignment. These are SSE2 intrinsics, which the 1016's header already pulls in, but since the test now uses them itself I include `emmintrin.h` directly, along with `string` for the input names.

In the rendered test of both sections, only the law's form changes. The arrays `pink` and `random` become two banks each, still starting from zero, and `pinked[x]` and `r` come from their `step` calls. A section's pink bank still advances only when its noise mode is on or its random voltage is on, and the random bank only when `random_on[x]` is true. The expected values and both comparisons against the recorded outputs are therefore unchanged.

Nothing outside the tests has to move, and no existing check becomes weaker: the lone bank still gets 20000 samples per input, with its output and seven states compared at each one. What should be pinned down afterwards is that "white" means samples within -1 to 1, that each lane of the pair follows its own section's law, and that moving between the forms loses no state and swaps none between the sections.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <emmintrin.h>
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "module_bench.h"
 #include "modules/m1002.h"
@@ -34,35 +36,91 @@
     return std::abs(h);
 }
 
-// The filter bank's step, bit for bit, against the law written out one
-// stage at a time: each state p s + g in, the output h0 s0 + h1 s1 + ...
-// + h6 s6 added in that order. Over white noise, a step input, and inputs
-// whose stage sums round differently in another order.
+// The filter bank's law written out one stage at a time: each state
+// p s + g in, the output h0 s0 + h1 s1 + ... + h6 s6 added in that order.
+struct plain_bank {
+    double s[7] = {};
+
+    double step(double in)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 7; ++k) {
+            s[k] = noise_filter_p[k] * s[k] + noise_filter_g[k] * in;
+            sum = k == 0 ? noise_filter_h[0] * s[0] : sum + noise_filter_h[k] * s[k];
+        }
+        return sum;
+    }
+};
+
+// The inputs the banks are checked over: white noise, a step, and noise
+// spread over sixty octaves, whose stage sums round differently in another
+// order.
+const std::string INPUTS[] = {"white", "step", "wide"};
+
+double input_sample(const std::string& what, int n, std::mt19937_64& rng)
+{
+    if (what == "step")
+        return n < 100 ? 0.0 : 1.0;
+    const double in = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+    return what == "wide" ? in * std::ldexp(1.0, (int)(rng() % 60) - 30) : in;
+}
+
+// The filter bank's step, bit for bit, against the plain law.
 TEST(NoiseFilter, StepIsThePlainLawToTheBit)
 {
     std::mt19937_64 rng(20261218);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
-    for (const char* what : {"white", "step", "wide"}) {
+    for (const std::string& what : INPUTS) {
         SCOPED_TRACE(what);
         noise_filter f{};
-        double s[7] = {};
+        plain_bank law;
         for (int n = 0; n < 20000; ++n) {
-            double in = white(rng);
-            if (what[0] == 's')
-                in = n < 100 ? 0.0 : 1.0;
-            else if (what[0] == 'w')
-                in = white(rng) * std::ldexp(1.0, (int)(rng() % 60) - 30);
-            double want = 0.0;
-            for (int k = 0; k < 7; ++k) {
-                s[k] = noise_filter_p[k] * s[k] + noise_filter_g[k] * in;
-                want = k == 0 ? noise_filter_h[0] * s[0] : want + noise_filter_h[k] * s[k];
-            }
+            const double in = input_sample(what, n, rng);
+            const double want = law.step(in);
             const double got = noise_filter_step(f, in);
             ASSERT_EQ(got, want) << "sample " << n;
             for (int k = 0; k < 7; ++k)
-                ASSERT_EQ(f.s[k], s[k]) << "stage " << k << ", sample " << n;
-        }
-    }
+                ASSERT_EQ(f.s[k], law.s[k]) << "stage " << k << ", sample " << n;
+        }
+    }
+}
+
+// Both sections' banks, bit for bit, against the plain law run for each on
+// its own, over every two of the inputs. Every 500 samples the states move
+// into the pair or back to the lone banks; the moves lose and swap none.
+TEST(NoiseFilter, PairedBanksFollowThePlainLawAcrossTheMoves)
+{
+    std::mt19937_64 rng(20261219);
+    for (const std::string& what_a : INPUTS)
+        for (const std::string& what_b : INPUTS) {
+            SCOPED_TRACE(what_a + " in A, " + what_b + " in B");
+            noise_filter f[2] = {};
+            noise_filter_pair pair{};
+            plain_bank law[2];
+            for (int n = 0; n < 4000; ++n) {
+                const bool paired = n / 500 % 2 != 0;
+                if (n % 500 == 0) {
+                    if (paired)
+                        pair_filters(pair, f[0], f[1]);
+                    else
+                        split_filters(pair, f[0], f[1]);
+                }
+                const double in[2] = {input_sample(what_a, n, rng), input_sample(what_b, n, rng)};
+                double got[2];
+                if (paired) {
+                    _mm_storeu_pd(got, noise_filter_pair_step(pair, _mm_loadu_pd(in)));
+                } else {
+                    got[0] = noise_filter_step(f[0], in[0]);
+                    got[1] = noise_filter_step(f[1], in[1]);
+                }
+                for (int x = 0; x < 2; ++x) {
+                    const double want = law[x].step(in[x]);
+                    ASSERT_EQ(got[x], want) << "section " << "AB"[x] << ", sample " << n;
+                    for (int k = 0; k < 7; ++k)
+                        ASSERT_EQ(paired ? pair.s[2 * k + x] : f[x].s[k], law[x].s[k])
+                            << "section " << "AB"[x] << ", stage " << k << ", sample " << n;
+                }
+            }
+        }
 }
 
 class Noise : public ModuleBench {
@@ -297,18 +355,10 @@
     set_low_connection(face, M1016_RANDOM_B_OUT, 24);
     stub_module* out[4] = {recorder(21, N), recorder(22, N), recorder(23, N), recorder(24, N)};
     // The law's own state, and the dial ramps as the module starts them.
-    double pink[2][7] = {}, random[2][7] = {};
+    plain_bank pink[2], random[2];
     level_ramp ramp[2] = {m->random_a_level, m->random_b_level};
     const float level[2] = {m->noise_a_level, m->noise_b_level};
     std::mt19937_64 reference;
-    const auto bank = [](double (&s)[7], double in) {
-        double sum = 0.0;
-        for (int k = 0; k < 7; ++k) {
-            s[k] = noise_filter_p[k] * s[k] + noise_filter_g[k] * in;
-            sum = k == 0 ? noise_filter_h[0] * s[0] : sum + noise_filter_h[k] * s[k];
-        }
-        return sum;
-    };
     const auto clamped = [](double v) { return std::clamp(v, -9.99, 9.99); };
     switch_on();
     for (int p = 0; p < (int)std::size(phases); ++p) {
@@ -329,14 +379,14 @@
             for (int x = 0; x < 2; ++x)
                 if (mode[x] != NOISE_OFF || random_on[x]) {
                     white[x] = reference_white(reference());
-                    pinked[x] = bank(pink[x], white[x]);
+                    pinked[x] = pink[x].step(white[x]);
                 }
             for (int x = 0; x < 2; ++x) {
                 const double noise = mode[x] == NOISE_WHITE  ? white_out(white[x], level[x])
                                      : mode[x] == NOISE_PINK ? pink_out(pinked[x], level[x])
                                                              : 0.0;
                 const float random_level = ramp_step(ramp[x]);
-                const double r = random_on[x] ? bank(random[x], pinked[x]) * random_level : 0.0;
+                const double r = random_on[x] ? random[x].step(pinked[x]) * random_level : 0.0;
                 ASSERT_EQ(out[2 * x]->recorded[n], clamped(noise)) << ph.what << ", noise " << "AB"[x] << ", sample " << n;
                 ASSERT_EQ(out[2 * x + 1]->recorded[n], clamped(r)) << ph.what << ", random " << "AB"[x] << ", sample " << n;
             }
